The binding post takes a cap radius, but its line widths and the ridges on its cap are fixed in pixels. A large post therefore gets hairline outlines and a crowd of thin ridges, while on a very small one the ridge ends cross over. The ridges also sit off centre, even at the default radius of 8. Posts should look like the same part at any practical radius: outlines and ridges growing with a larger cap, ridges that fit a small cap, and ridges centred on it. Outline widths at radius 8 and below should stay as they are.

The signature of binding_post promises a post of any cap radius r, and the geometry mostly keeps that promise. The nut radius is r * 1.12, and the cap's side is 2 * r wide and r * 0.95 high. What does not follow r is the detail drawn on those shapes. The nut is outlined at 1.0, the cap's side and top at 1.1, and the ridges use a 0.8 pen, a step of 2.2 and end margins of 2.0 and 1.5, all in plain pixels.

These numbers suit a radius of about 8 and drift away from the shape on either side of it. At r = 16 the side is 32 px wide, and the loop runs from 2 px inside the left edge to just short of 1 px inside the right edge in steps of 2.2. That gives 14 ridges, against 6 at r = 8, all still 0.8 px wide. The bigger post does not look like the same part seen closer; it looks like a different part with much finer knurling and a thin outline.

Small caps fail in another way. At r = 3 the side is 2.85 px high, yet each ridge starts 2.0 px below the top and ends 1.5 px above the bottom. The start is therefore at 2.0 and the end at 1.35, so the line runs upwards and covers a 0.65 px stretch that means nothing. This happens whenever 0.95 * r is less than 3.5, which is a radius under roughly 3.7.

The ridges are also lopsided, because the loop starts at a fixed left margin and stops wherever the step happens to land. At r = 8 the offsets from the middle run from −6 to 5, which leaves 2 px free on the left and 3 px on the right. At r = 7 a sixth ridge would fall exactly on the strict bound side.right() - 1.0, so rounding in the repeated addition of 2.2 decides whether it appears. The heater picture uses exactly that radius, so this is not only a theoretical case.

I want one place that turns a radius into these measures, so I introduce a small PostDetail struct and a post_detail function that fills it. The alternative is to multiply each literal by r / 8 where it stands. That would spread the same factor over five calls and a loop header and hide the fact that not all the measures should scale in the same way. Extra parameters on binding_post are no better: callers should not have to work out a line width that follows from the radius they already pass.

Two factors are needed. The margins use the plain ratio r / POST_RADIUS, because they are positions on the cap and have to shrink with it. Line widths and the ridge pitch use that ratio with a floor of 1. A line much thinner than a pixel fades under antialiasing, and ridges closer than 2.2 px would run together. With the floor, a smaller cap carries fewer ridges instead of finer ones, while a larger cap keeps the same number and draws them bolder.

The floor also limits what changes in the present pictures. The callers I know of use radii of 6.5, 7 and 8, so their nut and cap outlines stay at 1.0 and 1.1 and their ridges at 0.8. What does move for them is the placement of the ridges, and at 6.5 and 7 the ridges also become slightly longer because their end margins shrink. I accept that, since centred ridges are part of what is wanted.

For the placement, knurl takes the width left between the two side margins, counts how many whole pitches fit in it, and centres that run on side.center().x(). At r = 8 there are 12 px of room and a pitch of 2.2, so 5 gaps fit and there are still 6 ridges. Their offsets become −5.5, −3.3, −1.1, 1.1, 3.3 and 5.5, with 2.5 px free on both sides. At r = 7 the room is 10.5 px, which gives 4 gaps and 5 ridges, the outermost at 4.4 px from the middle on each side.

Going up to r = 16, the ratio is 2, so the room is 24 px and the pitch 4.4 px. That is again 5 gaps and 6 ridges, now 1.6 px wide, with outlines of 2.0 and 2.2. Going down to r = 3, the margins become 0.75 px at the top and 0.5625 px at the bottom, so a ridge is 1.5375 px long and runs the right way. Three ridges fit there, at −2.2, 0 and 2.2. Since the side's height and both end margins are all proportional to r, the ends cannot cross at any positive radius.

Counting with an integer also settles the rounding question. A room that is an exact multiple of the pitch may still round to either count, but the run is centred in both cases, so the cap never turns lopsided because of it. When not even one pitch fits, the count of gaps is 0 and a single ridge stands in the middle, which is a reasonable picture for such a tiny cap.

I considered spacing the ridges by equal angles around the cylinder, so that they crowd towards the rims, which would match the shading from cylinder_across_x. At the radii in use that would push the outer ridges closer than the 2.2 px pitch that keeps them apart, so even spacing is the safer choice. The hole colour and the gradient on the cap's top need no attention, and the top only has to take its outline width from the same cap_outline as the side, so that the two do not differ on a large post.

A test should paint a post on a blank canvas at r = 8 and at r = 16 and compare the ridges along a row low on the cap's side, near its edges where the ridges stay clear of the top. The number and relative position should agree between the two sizes, and the ridges should mirror around at.x() in each. A third case at r = 3 should check that ridge colour appears on the left and right of the cap alike. Any existing test that compares whole pictures pixel by pixel would need a look, because the ridges do move; I still have to check whether there is one.

@@ -4,7 +4,8 @@
  * one helper that paints a screw into its own image. Most shapes go through fill_outlined or
  * ellipse_outlined, so fill and outline come in one call. binding_post and polarity_sign save and
  * restore the painter, while open_meter_window leaves one save open with a clip for the caller to
- * draw into.
+ * draw into. The line widths and the knurling of binding_post follow the cap radius through
+ * post_detail, so a post keeps its look when it is drawn larger or smaller than the default.
  */
 #include "apparatus/art/paint.h"
 
@@ -13,6 +14,60 @@
 #include <cmath>
 
 namespace vt::art {
+
+namespace {
+
+// The cap radius, in px, for which the measures in post_detail are given. It equals the default
+// radius of binding_post.
+constexpr double POST_RADIUS = 8.0;
+
+// The fine detail of a binding post: its line widths, and where the ridges of the knurled cap
+// lie on the cap's side. All measures are in px.
+struct PostDetail {
+    double nut_outline;    // outline of the brass nut
+    double cap_outline;    // outline of the cap's side and of its top
+    double ridge_width;    // line width of one ridge
+    double ridge_pitch;    // distance from one ridge to the next
+    double side_margin;    // least distance from a ridge to the left or right edge
+    double top_margin;     // from the upper edge of the side to a ridge's upper end
+    double bottom_margin;  // from a ridge's lower end to the lower edge of the side
+};
+
+// The detail that suits a post of cap radius r.
+PostDetail post_detail(double r) {
+    // Margins are positions on the cap, so they shrink and grow with it.
+    const double scale = r / POST_RADIUS;
+    // Lines and the pitch only grow. On a small cap thinner lines would fade and closer ridges
+    // would run together, so it carries fewer ridges instead.
+    const double weight = std::max(1.0, scale);
+    PostDetail d;
+    d.nut_outline = 1.0 * weight;
+    d.cap_outline = 1.1 * weight;
+    d.ridge_width = 0.8 * weight;
+    d.ridge_pitch = 2.2 * weight;
+    d.side_margin = 2.0 * scale;
+    d.top_margin = 2.0 * scale;
+    d.bottom_margin = 1.5 * scale;
+    return d;
+}
+
+// Knurling: vertical ridges on the cap's side, evenly spaced and centred on it.
+void knurl(QPainter& p, const QRectF& side, const QColor& base, const PostDetail& d) {
+    const double room = side.width() - 2 * d.side_margin;
+    // As many whole pitches as fit between the margins. For r = 8 that is 5 gaps, so 6 ridges at
+    // offsets −5.5, −3.3 .. 5.5 from the middle. With no gap a single ridge stands there.
+    const int gaps = static_cast<int>(std::floor(room / d.ridge_pitch));
+    const double first = side.center().x() - gaps * d.ridge_pitch / 2;
+    const double upper = side.top() + d.top_margin;
+    const double lower = side.bottom() - d.bottom_margin;
+    p.setPen(QPen(darker(base, 0.35), d.ridge_width));
+    for (int k = 0; k <= gaps; ++k) {
+        const double x = first + k * d.ridge_pitch;
+        p.drawLine(QPointF(x, upper), QPointF(x, lower));
+    }
+}
+
+}  // namespace
 
 void block_base(QPainter& p, double left, double right, double top, double front, double bottom,
                 const QColor& colour, double inset, double top_spread, double front_darken,
@@ -32,6 +87,7 @@
 
 void binding_post(QPainter& p, QPointF at, Cap cap, double r) {
     p.save();
+    const PostDetail detail = post_detail(r);
     const double nut_r = r * 1.12;
     // Brass nut below the cap: a hexagon seen a little from above.
     QPolygonF hex;
@@ -52,25 +108,21 @@
     // The body is 1.74·nut_r wide so it meets the hexagon's flat sides. Uniting the two gives one
     // outline with no seam between them.
     nut_body.addRect(QRectF(at.x() - nut_r * 0.87, at.y() + r * 0.55, nut_r * 1.74, r * 0.5));
-    fill_outlined(p, nut_body.united(nut), QBrush(cylinder_across_x(nut_box, ink::brass)), 1.0);
+    fill_outlined(p, nut_body.united(nut), QBrush(cylinder_across_x(nut_box, ink::brass)),
+                  detail.nut_outline);
 
     // The knurled cap: a short upright cylinder whose top is a flat ellipse.
     QColor base = cap == Cap::Red ? ink::red_plastic : cap == Cap::Black ? ink::bakelite : ink::brass;
     const QRectF side(at.x() - r, at.y() - r * 0.35, 2 * r, r * 0.95);
     QPainterPath body;
     body.addRoundedRect(side, r * 0.25, r * 0.25);
-    fill_outlined(p, body, QBrush(cylinder_across_x(side, base)), 1.1);
-    // Knurling: fine vertical ridges on the cap's side.
-    p.setPen(QPen(darker(base, 0.35), 0.8));
-    // Ridges start 2 px in and step 2.2 px. For r = 8 the side is 16 px wide and gets 6 ridges, at
-    // offsets −6, −3.8 .. 5.0 from at.x.
-    for (double x = side.left() + 2.0; x < side.right() - 1.0; x += 2.2)
-        p.drawLine(QPointF(x, side.top() + 2.0), QPointF(x, side.bottom() - 1.5));
+    fill_outlined(p, body, QBrush(cylinder_across_x(side, base)), detail.cap_outline);
+    knurl(p, side, base, detail);
     const QRectF top(at.x() - r, at.y() - r * 0.62, 2 * r, r * 0.62 * 2 * 0.78);
     QRadialGradient tg(at + QPointF(-r * 0.3, -r * 0.35), r * 1.3);
     tg.setColorAt(0.0, lighter(base, 0.5));
     tg.setColorAt(1.0, base);
-    ellipse_outlined(p, top.translated(0, r * 0.05), QBrush(tg), 1.1);
+    ellipse_outlined(p, top.translated(0, r * 0.05), QBrush(tg), detail.cap_outline);
     // The hole through which the wire passes marks the terminal point.
     p.setPen(Qt::NoPen);
     p.setBrush(darker(base, 0.6));
